When the disk has too little room for the plugin package, the installer still downloads it to the end. Bytes that can no longer be saved are fetched and thrown away, so the user waits through a long transfer that is already bound to fail.

A download should be refused as soon as the server announces a size larger than the free space on the tools folder's volume. It should also stop at the first write that fails. Both cases must report a failed download, not a cancelled one, and a user's own cancel must still report as cancelled. No progress should follow the outcome.

The fault shows most clearly in `Received()`. It reads whatever the reply holds and writes it to `file_`, and a failed or short write sets `writeFailed_`. From then on the function keeps calling `readAll()` and drops the bytes, as its comment about draining the reply says. The outcome is settled at that point, because `complete` in `DownloadEnded()` requires `!writeFailed_`, yet the transfer runs until the server has sent everything.

The second gap is that nothing looks at the announced size before the body is stored. `Start()` connects `readyRead`, `downloadProgress` and `finished`, and the total size is only passed on as progress. A server that sends a content length gives enough information to refuse the package when its headers arrive, and `QNetworkReply` has the `metaDataChanged` signal for that moment.

Take an announced size of 60,000,000 bytes and a volume with 20,000,000 bytes free. Under the present lines, roughly the first 20,000,000 bytes are written, a write then fails, and the remaining 40,000,000 or so are received for nothing. With the new check, `bytesAvailable() >= announced` compares 20,000,000 with 60,000,000 and is false, so the reply is aborted before any of the package is stored.

The announced size is not always there. If the same server sends no content length, the header converts to 0, the comparison becomes 20,000,000 >= 0, and the download starts as it does today. When a later write of, say, 16,384 bytes returns -1, the present code sets the flag and reads on, whereas the new code sets the flag and aborts. The two checks therefore complement each other: the first saves the whole transfer when the size is known, and the second covers an unknown size or a disk that other programs fill in the meantime.

The room check has to lean towards letting the download go ahead. `QStorageInfo` gives a total of -1 for a volume it cannot identify, and some file systems may report a total of 0, so a total of 0 or less counts as enough room. I also apply the check only to a reply with status 200, since any other body is not the package. `DownloadEnded()` already tests for that status, so both places can share one small helper, `HasPackageStatus()`.

I compare with the size of the package alone and do not ask for extra room for the unpacked converters. How much unpacking really needs depends on which files are already in the tools folder and will be overwritten. A stricter rule could refuse a reinstallation that succeeds today, which is a worse result than the one I want to remove.

Aborting from inside the class brings a new ambiguity. `abort()` ends the reply with `OperationCanceledError`, which is the same error that `DownloadEnded()` takes as a sign of the user's cancel. Without more care, a full disk would be reported as `Cancelled`, and `Message()` gives an empty text for that outcome, so the user would probably see no explanation at all. A separate outcome would need a change to the public enum and to whoever handles it, so `writeFailed_` has to tell the two cases apart, and a package that does not fit sets it as well.

The moment at which that flag is read matters. `DownloadEnded()` begins by calling `Received()` to pick up leftover bytes, and that last write can itself fail after the user has cancelled. If I looked at `writeFailed_` afterwards, such a cancel would turn into a failed download. I therefore copy the flag into `stopped` before the call. It is then true only when the failure came before the end of the reply, and a user's cancel keeps its own outcome even if the final write goes wrong.

The abort is also re-entrant. `finished` is emitted from within `abort()`, so `DownloadEnded()` and the listeners run before the call returns, and a listener may start a new run or even destroy the installer. For that reason the abort is the last statement both in `Received()` and in the `metaDataChanged` lambda. In the nested call, `Received()` finds `writeFailed_` already set and returns after `readAll()`. In the ordinary final call the reply is no longer running, so the `isRunning()` test keeps a late write failure from aborting a finished reply.

Signal order needs one more precaution. Qt may emit `downloadProgress` right after `readyRead` for the same piece of data, so an abort from the `readyRead` slot could be followed by one more progress report from the old reply. Listeners would then see progress after the outcome, possibly mixed with that of a new run. Disconnecting the reply from the installer in `DownloadEnded()` prevents this, and `deleteLater()` still disposes of the reply afterwards.

Once the download has been stopped, the existing path does the rest. The error is not `NoError` and `writeFailed_` is set, so `complete` is false and `commit()` is skipped. According to the comment there, destroying an uncommitted `QSaveFile` drops its temporary file, so no partial package is left to be taken for a whole one. The user still gets the existing text for a failed download. That text speaks of the server and not of the disk, but tests compare it, so I leave it alone.

A test should use a local server that announces far more bytes than any volume has free, sends only a little, and keeps the connection open. `finished` must arrive once with `DownloadFailed`, and there must be no package file. A second test on a very small volume, with no announced length, should check that the outcome comes before the server has sent everything. A cancel halfway through a normal download must still give `Cancelled`, and no `progress` may come after `finished` in any of these runs.

@@ -2,20 +2,46 @@
  * Runs one installation at a time as a chain of steps driven by network signals. Start() goes
  * straight to Install() when the package file exists; otherwise it opens a temporary file and
  * requests the download, Received() appends the bytes, and DownloadEnded() commits the file and
- * hands over to Install(). Unless the object is destroyed first, a run ends in Finish(), which
- * emits the outcome. That can happen inside Start() itself, so listeners must be connected before
- * it is called.
+ * hands over to Install(). A package that does not fit on the volume, or whose bytes cannot be
+ * written, ends the download early. Unless the object is destroyed first, a run ends in Finish(),
+ * which emits the outcome. That can happen inside Start() itself, so listeners must be connected
+ * before it is called.
  */
 #include "app/plugins/plugin_installer.h"
 
 #include <QDir>
 #include <QFile>
 #include <QNetworkReply>
+#include <QStorageInfo>
 
 #include "app/plugins/plugin_package.h"
 #include "app/plugins/plugin_settings.h"
 
 namespace pelk {
+
+namespace {
+
+// The body is the package only with this status; otherwise it is an error page or a redirect.
+bool HasPackageStatus(const QNetworkReply& reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200;
+}
+
+// Whether the package that the reply announces fits on the volume of folder. A size that is not
+// announced (read as 0) and a volume that does not tell its size count as fitting: a write that
+// fails ends the download then.
+bool HasRoomFor(const QNetworkReply& reply, const QString& folder)
+{
+    if (!HasPackageStatus(reply))
+        return true;
+    const QStorageInfo volume(folder);
+    if (volume.bytesTotal() <= 0)
+        return true;
+    const qint64 announced = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    return volume.bytesAvailable() >= announced;
+}
+
+} // namespace
 
 TPluginInstaller::TPluginInstaller(const TPluginSettings& settings, const QString& toolsFolder, QObject* parent)
     : QObject(parent), client_(settings), toolsFolder_(toolsFolder),
@@ -71,6 +97,14 @@
         return;
     }
     reply_ = client_.Request(TEndpoint::PluginPackage);
+    // The headers come before the body, so a package that cannot fit is refused before any of it
+    // is stored. It counts as a failed write, which tells this abort from the one in Cancel().
+    connect(reply_, &QNetworkReply::metaDataChanged, this, [this] {
+        if (HasRoomFor(*reply_, toolsFolder_))
+            return;
+        writeFailed_ = true;
+        reply_->abort(); // runs DownloadEnded(); nothing may follow it here
+    });
     connect(reply_, &QNetworkReply::readyRead, this, &TPluginInstaller::Received);
     connect(reply_, &QNetworkReply::downloadProgress, this,
             [this](qint64 received, qint64 total) { emit progress(received, std::max<qint64>(total, 0)); });
@@ -86,28 +120,40 @@
 void TPluginInstaller::Received()
 {
     const QByteArray bytes = reply_->readAll();
-    // One failed or short write spoils the whole download, so the flag stays set; the reply is
-    // still drained.
-    if (!writeFailed_ && file_->write(bytes) != bytes.size())
-        writeFailed_ = true;
+    if (writeFailed_ || file_->write(bytes) == bytes.size())
+        return;
+    // One failed or short write spoils the whole download, so the flag stays set and the rest of
+    // the body is not fetched.
+    writeFailed_ = true;
+    // abort() runs DownloadEnded(), and with it the listeners of finished, before it returns. They
+    // may start a new run or destroy this object, so nothing may follow it here. The reply is no
+    // longer running when DownloadEnded() makes the last call.
+    if (reply_->isRunning())
+        reply_->abort();
 }
 
 void TPluginInstaller::DownloadEnded()
 {
+    // Whether the installer itself stopped the download. Taken before Received(), whose last write
+    // may still fail after a Cancel().
+    const bool stopped = writeFailed_;
     // Picks up bytes left since the last readyRead, and must come before reply_ is cleared because
     // Received() reads through it.
     Received();
     QNetworkReply* reply = reply_;
     reply_ = nullptr;
+    // A reply aborted from its readyRead may report progress once more, which must not come after
+    // finished.
+    reply->disconnect(this);
     reply->deleteLater();
-    if (reply->error() == QNetworkReply::OperationCanceledError) {
+    // Both aborts end in this error; only the one in Cancel() is the user's.
+    if (reply->error() == QNetworkReply::OperationCanceledError && !stopped) {
         file_.reset(); // discards what had arrived
         Finish(TInstallOutcome::Cancelled);
         return;
     }
     // A body shorter than announced ends in an error of its own.
-    const bool complete = reply->error() == QNetworkReply::NoError &&
-                          reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200 && !writeFailed_;
+    const bool complete = reply->error() == QNetworkReply::NoError && HasPackageStatus(*reply) && !writeFailed_;
     // commit() is skipped for an incomplete body, and destroying an uncommitted QSaveFile drops
     // its temporary file.
     const bool saved = complete && file_->commit();
